The data-file tests check single items well, but they say little about the services that walk a file. No test has headers, comments or empty lines between the items while checking the line number reported for each item, so a wrong number would go unnoticed. Reading a whole file as plain lines, walking it line by line and telling an item line from the rest have no direct checks. Please cover these, including a walk that the caller stops early and a file that does not exist. Messages that name a line are only useful if that line is right.

The test readingSkipsHeadersCommentsAndEmptyLines already has the right file for the main gap. Its lines are a header, a scrambled "first", a comment, an empty line and a scrambled "second". Today the test asks only readItem about this file: item 2 must be "second" with number 2, and item 9 must fall back to the last line. Neither check says where in the file an item stands.

forEachItem is the service that reports this position. It hands its callback an item number, a line number and the stored text, and its header declares both numbers as 1-based. The two numbers differ only when something other than an item comes before an item, so a file made only of items cannot tell them apart.

For the existing file, the correct answer is item 1 on line 2 and item 2 on line 5. Suppose forEachItem passed the item number in both places: the callback would then see lines 1 and 2. The present checks on this file would still pass, because they never call forEachItem. With the new check, the collected lines must equal {2, 5}, so that mistake fails at once. I collect the item numbers and the unscrambled texts as well, so a skipped or repeated item shows up in the same place.

isItemLine holds the rule behind all this: a line is an item unless it is empty, a comment or a header. I give it a small table of its own instead of relying on counts, because a wrong count does not say which kind of line was misjudged. The row worth having is "#four". A leading '#' looks like another special marker, but the declared rule excludes only ';' and '$', so the line must count as an item. The scrambled row matters too, since the function judges the line as stored.

plainLines and forEachLine read the whole file, so they get one test with five stored lines: "$Head", a scrambled "first", an empty line, ";note" and an unscrambled "second". plainLines must return all five, with "first" readable and the empty line still in third place. If it dropped the empty line, the list would have four entries and every later position would be off by one. That is exactly the sort of error that matters to a caller which turns a list position into a line number.

I write this file with writeBytes and a joined text instead of writeLines, because writeLines puts CR LF after every line, including the last. Whether a final line ending counts as one more empty line is a separate question, and the header does not settle it. Without that ending the file has five lines under either reading, so the expectation rests only on what is declared.

For forEachLine, the behaviour to pin down is that the walk stops when the callback returns false. The callback returns line < 4, so it accepts lines 1 to 3 and refuses at line 4. The collected texts must then be the first four stored lines, with "first" still scrambled, and the last number seen must be 4. A walk that ignored the callback would collect five texts and end at 5, and one that numbered from 0 would also collect five texts. I do not assert what the call returns after an early stop, because the header only says that false means the file could not be opened.

The missing file fits into readingReportsAMissingFileWithItsPath, which already reads NONE.DAT and checks the single message. After that check, I ask plainLines for the same name with its flag starting at true, and the flag must come back false. forEachLine must return false for the path under prog/DATA, and forEachItem must not call its callback at all. These calls come after the message comparison on purpose: the header does not say whether they report anything to the user, so the test should not fix that either way.

In the test that succeeds, the flag also starts at true and must still be true afterwards. The header promises only that it becomes false on failure, so starting from false would assume more than is declared. Starting from true works whether the service sets the flag on success or leaves it alone, and it still catches a service that reports failure for a file it has read.

An alternative is to test all this through the messages about broken items, where a line number finally reaches the teacher. That would tie the checks to Swedish wording and to the rules for what counts as broken, and a failure would point less clearly at the reading. Calling the services directly keeps each failure close to its cause. The comment at the top lists the areas covered, so it has to name item lines and whole-file reading as well. Nothing in the program itself needs to change, since every expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data-file services through the fixture's file tree (`tree`), shared state (`s`)
  * and recorder of user messages (`msgs`). The areas covered are line scrambling, counting and
- * reading items in .DAT files, building the data and praise file tables, splitting items into
- * fields and alternatives, cutting marked text, and the per-file error queue. Counting and
+ * reading items in .DAT files, telling item lines from the rest, reading whole files line by
+ * line, building the data and praise file tables, splitting items into fields and alternatives,
+ * cutting marked text, and the per-file error queue. Counting and
  * checking calls leave their results in fields of `s` such as headingLines, itemCounts and
  * dataFileIndex, so each test reads those only after the call. File tests call install first so
  * that the program folder has a DATA subfolder to read from.
@@ -87,6 +88,25 @@
     // A line without the ')' marker comes back as it is, so plain and scrambled lines can stand in
     // one file.
     void plainLinePassesUnscrambling() { QCOMPARE(unscrambleLine(QStringLiteral("I <can't> swim.")), QStringLiteral("I <can't> swim.")); }
+
+    void itemLinesAreToldFromTheRest_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("item");
+        QTest::newRow("plain") << "two" << true;
+        QTest::newRow("scrambled") << scrambleLine(QStringLiteral("one")) << true;
+        // Only ';' and '$' set a line apart; one led by '#' is an item like any other.
+        QTest::newRow("hash line") << "#four" << true;
+        QTest::newRow("header") << "$Head" << false;
+        QTest::newRow("comment") << ";note" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void itemLinesAreToldFromTheRest()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, item);
+        QCOMPARE(isItemLine(line), item);
+    }
 
     void countItemsReadsHeadersAndCounts()
     {
@@ -166,6 +186,18 @@
         QCOMPARE(second.number(), 2);
         // beyond the end: the last line
         QCOMPARE(unscrambleLine(readItem(*s, QStringLiteral("BRL1.DAT"), 9).storedLine()), QStringLiteral("second"));
+        // Items 1 and 2 stand on lines 2 and 5, so the two numbers cannot be mistaken for each
+        // other.
+        QList<int> items, lines;
+        QStringList texts;
+        forEachItem(*s, QStringLiteral("BRL1.DAT"), [&](int item, int line, const QString &text) {
+            items << item;
+            lines << line;
+            texts << unscrambleLine(text);
+        });
+        QCOMPARE(items, (QList<int>{1, 2}));
+        QCOMPARE(lines, (QList<int>{2, 5}));
+        QCOMPARE(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void veryLongLinesAndHighBytesAreRead()
@@ -315,6 +347,31 @@
         QCOMPARE(readItem(*s, QStringLiteral("BRL1.DAT"), 1).storedLine(), QStringLiteral("from pc"));
     }
 
+    void wholeFilesAreReadLineByLine()
+    {
+        install();
+        const QStringList stored{QStringLiteral("$Head"), scrambleLine(QStringLiteral("first")), QString(),
+                                 QStringLiteral(";note"), QStringLiteral("second")};
+        // The last line has no ending, so the file holds exactly these five lines.
+        tree->writeBytes(QStringLiteral("prog/DATA/BRL1.DAT"), cp1252::encode(stored.join(QStringLiteral("\r\n"))));
+        bool read = true;
+        // plainLines unscrambles and keeps every line in its place, the empty one too.
+        QCOMPARE(plainLines(*s, QStringLiteral("BRL1.DAT"), &read),
+                 (QStringList{QStringLiteral("$Head"), QStringLiteral("first"), QString(), QStringLiteral(";note"),
+                              QStringLiteral("second")}));
+        QVERIFY(read);
+        // forEachLine gives the lines as stored and ends when the callback refuses, here at line 4.
+        QStringList seen;
+        int last = 0;
+        forEachLine(tree->path(QStringLiteral("prog/DATA/BRL1.DAT")), [&](int line, const QString &text) {
+            seen << text;
+            last = line;
+            return line < 4;
+        });
+        QCOMPARE(seen, stored.mid(0, 4));
+        QCOMPARE(last, 4);
+    }
+
     void readingReportsAMissingFileWithItsPath()
     {
         install();
@@ -324,6 +381,12 @@
         QCOMPARE(msgs->recorded.texts(),
                  QStringList{QStringLiteral("Filen ") + QDir::toNativeSeparators(s->dataFolder + QStringLiteral("/DATA/NONE.DAT"))
                              + QString::fromUtf8(" finns inte eller är felaktig")});
+        // The services that walk a whole file tell their caller that there is none.
+        bool read = true;
+        plainLines(*s, QStringLiteral("NONE.DAT"), &read);
+        QVERIFY(!read);
+        QVERIFY(!forEachLine(tree->path(QStringLiteral("prog/DATA/NONE.DAT")), [](int, const QString &) { return true; }));
+        forEachItem(*s, QStringLiteral("NONE.DAT"), [](int, int, const QString &) { QFAIL("a missing file has no items"); });
     }
 
     void buildTableFromTheListFile()
